When a dev set file lists the lines of one hadith in two separate groups, scoring counts that hadith twice and lets mentions that were already matched be matched again, which distorts the reported accuracy. Score such a file as if the hadith's lines stood together.

scoreDevSet remembers only the hadith it is currently reading. Whenever hadithId differs from current, it increments score.hadiths, rebuilds flat from the chain and resets used to all false. That is right for the first line of a hadith, but a file that returns to an earlier hadith takes the same path. The comment above the test admits this and simply requires the lines to stand together, yet nothing enforces it, so a misplaced annotation changes the score silently.

Take lines for hadith 10001000, then 10002000, then 10001000 again. Today score.hadiths ends at 3; it should be 2. Suppose also that hadith 10001000 has a single mention, and that both of its groups annotate that mention. At the second group used is [false] again, so the same mention can be credited twice. With the earlier state restored, used is [true], and the second line should end as not found, exactly as it would if it directly followed the first.

I could throw on a returning id, as the malformed-line check does. However, each line carries its own hadith id and is readable by itself, so rejecting the file would stop a whole build over mere ordering. Instead I save used under the id being left and restore it when that id returns. flat can still be rebuilt each time: chains is const and byId does not change, so the rebuilt list has the same length and order and the saved flags still fit. The hadith count then belongs to the branch that finds no saved flags. The initial value -1 of current stands for no hadith yet, so nothing is saved for it.

A file whose groups are already contiguous never finds saved flags, so its counts stay as they are. A hadith missing from the chains has an empty flat and an empty used, and saving that empty list still marks it as counted. A test should interleave two hadiths, expect hadiths to be 2, and check that repeating an annotation in the later group does not earn a second correct mention. It should also compare the result with the same lines in contiguous order.

@@ -152,6 +152,9 @@
     qint64 current = -1;
     QList<Flat> flat;
     QList<bool> used;
+    // The used flags of the hadiths read before the current one, for a file that comes back to
+    // one of them.
+    QHash<qint64, QList<bool>> usedBefore;
     const auto nameOf = [&](qint64 id) {
         return id == 0 ? QStringLiteral("—")
                        : QStringLiteral("%1 %2").arg(linker.narrator(id).displayNameAr).arg(id);
@@ -173,11 +176,12 @@
         if (f.size() < 4 || !okId || !okPos || (!okNarrator && expectedText != QLatin1String("-")))
             throw std::runtime_error(
                 QStringLiteral("dev set line %1 is malformed").arg(lineNo).toStdString());
-        // A hadith begins whenever the id changes, so its lines must stand together: in two
-        // separate groups it would count twice and its mentions could be matched again.
+        // The lines of a hadith need not stand together: when its id comes back, it is not counted
+        // again and the mentions matched before stay used.
         if (hadithId != current) {
+            if (current != -1)
+                usedBefore.insert(current, used);
             current = hadithId;
-            ++score.hadiths;
             flat.clear();
             // A hadith that is not among the chains leaves flat empty, and its scored lines end in
             // notFound.
@@ -189,7 +193,13 @@
                                      r < c->ids.size() ? c->ids.at(r).value(i) : 0});
                 }
             }
-            used = QList<bool>(flat.size(), false);
+            const auto before = usedBefore.constFind(hadithId);
+            if (before == usedBefore.cend()) {
+                ++score.hadiths;
+                used = QList<bool>(flat.size(), false);
+            } else {
+                used = before.value();
+            }
         }
         // A "-" line has already opened its hadith above, so it counts towards hadiths but not
         // towards scored.
